Finish the local user's sign-in where the password is enough, and say why when it fails. Today `signInLocalUser()` gives up if the stand-in takes the identifier first and then wants the password. It reports other steps without naming them, and it reports success when the session is still held back by an account task. `sessionToken()` restores the sign-in a second time and then returns nothing, without a word, if there is no session or token. Answer the password step, name the step or task that blocks the sign-in, take the token from the client that signed in, and print why a token is missing.

I start with what `signInLocalUser()` does after `load` returns. If the client has no user, it calls `signInWithPassword` once and looks at the answer. An error becomes "the stand-in refused it: " plus the description, and any kind other than `complete` becomes "the stand-in asks for a further step". After that it checks only `credentialProblem()` and returns `auth::Done{}`.

The first weakness is that every incomplete step is treated alike. `SignInStep::Kind::firstFactor` with a password among its factors means that the identifier was accepted and the password is wanted next. This function holds `password_`, so it can answer that step, yet it stops there. The authentication stand-in is chosen by whoever constructs `Services`, so the code should not assume that the password is always taken in the first request. The password-only stand-in probably completes at once, which would explain why the gap does not show in an ordinary run.

The second weakness is the message. A second factor, a code to trust this computer, a new password and a sign-up all give the same sentence. The step already carries its kind and its list of factors, and `factorStrategyName` gives the service's own name for each factor, so the information is at hand and simply gets dropped.

The third weakness is a false success. `SignInStep::Kind::complete` is documented as meaning either that the client has a user now or that it has a pending session because a task is left. In the pending case `user()` stays empty, but the present code sees `complete`, finds no credential problem and returns `Done`. The declared contract of `signInLocalUser()` is that its error says why the application will not start signed in, so a pending session belongs among the errors.

`sessionToken()` has a related problem. It calls `signInLocalUser()`, whose client is destroyed on return, and then builds a second `ClerkFrontendClient` and loads it only to get back to the same state. If that second restore ends without a session, the function returns `std::nullopt` and prints nothing. The same happens when the token request fails or yields no token. Only a failed sign-in is explained on `stderr`.

Both functions therefore need the same operation, which is to bring a given client to a signed-in state or explain why that is impossible. I put it in a file-local function, `signInWith`, which takes the client by reference along with the publishable key, the bundle identifier and the password. `signInLocalUser()` passes it a temporary client, and `sessionToken()` passes one that it goes on using. A private member would be the other obvious shape, but it needs a declaration in the class, and nothing here requires access to `Services` beyond three values and the public `userEmail`.

I considered leaving the second client in `sessionToken()` and only printing its `restoreError()`. That would describe a failure which need not exist, because the client that has just signed in already holds the session. Using it directly removes one restore and one way to fail. The sign-in is still stored as before, since the same client type does the storing and `signInWith` keeps the `credentialProblem()` check.

For the password step I call `attemptFactor` with `FactorStrategy::password`, and only when `takesPassword` finds that strategy in a `firstFactor` step. I do this once and do not loop. If a stand-in still asks for a first factor after receiving the password, repeating the same secret gains nothing, and a loop might never end. The second answer then goes through the same two checks as the first, so a wrong password still reads as a refusal.

Take a stand-in that answers the first request with `firstFactor` and the single factor `password`. Under the present lines the result is the error "the stand-in asks for a further step". Under the new lines the password is sent as the answer to that step, and if the stand-in then says `complete`, the function goes on to the pending-session and credential checks and returns `Done`.

Now take an answer of `secondFactor` with the factors `totp` and `backupCode`. The present lines give the same bare sentence. The new lines give "the stand-in asks for a further step: a second factor (totp, backup_code)". The old sentence stays as the beginning of the new one, so the wording remains recognisable. When the list of factors is empty, the parentheses are left out.

For pending sessions I keep the condition `!client.user()` as it is. A restored client that has only a pending session still tries the password, as it does today, because a new sign-in might yield a session without a task. Only after that do I look at `pendingSession()` and report its `taskTitle()`. This check also comes before the one for the credential, because a stored sign-in is of little use while its session is held back.

In `sessionToken()` the existing line for a failed sign-in keeps its text. The three later failures go through a small helper, `noToken`, which prints "local services: cannot get a session token: " and a reason and then returns an empty optional. I split the combined test on `token` because the two cases differ: an error has a description from the client, while an empty optional means that the service has no token to give. The return type stays `std::optional<QString>`, so a caller still gets either a token or none.

The launcher and the tests call `signInLocalUser()` without arguments and look at its result, and that still works. The one result that changes from success to failure is the pending session, which follows from the documented meaning of the error. I still have to check that no test stand-in leaves a task pending while its test expects success. The two extra includes, `<algorithm>` and `<QStringList>`, cover `std::any_of` and the joined factor names.

A test should use a stand-in that takes the identifier and the password in separate steps, and assert that `signInLocalUser()` succeeds and that `sessionToken()` returns a token the stand-in accepts. Another should answer with a second factor and look for its name in the error. A third should leave a task pending and expect a failure that contains the task's title. For the token path, a stand-in that signs in but refuses the token request should produce an empty result and a line on `stderr`.

@@ -13,9 +13,11 @@
 #include <QJsonObject>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -24,6 +26,40 @@
 
 // Long enough that a script handed a token by `korvandel-local --services-only` can use it all day.
 constexpr int kTokenLifetimeSeconds = 24 * 3600;
+
+// Whether the account's password answers what `step` asks for.
+bool takesPassword(const auth::SignInStep& step) {
+    return step.kind == auth::SignInStep::Kind::firstFactor &&
+           std::any_of(step.factors.cbegin(), step.factors.cend(), [](const auth::SignInFactor& factor) {
+               return factor.strategy == auth::FactorStrategy::password;
+           });
+}
+
+// What `step` asks for, in words, with the service's names of the factors it offers.
+QString wantedBy(const auth::SignInStep& step) {
+    using Kind = auth::SignInStep::Kind;
+    QStringList names;
+    for (const auth::SignInFactor& factor : step.factors) {
+        names.append(auth::factorStrategyName(factor.strategy));
+    }
+    const QString offered =
+        names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+    switch (step.kind) {
+        case Kind::complete:
+            break;
+        case Kind::firstFactor:
+            return QStringLiteral("a first factor") + offered;
+        case Kind::secondFactor:
+            return QStringLiteral("a second factor") + offered;
+        case Kind::clientTrust:
+            return QStringLiteral("a code to trust this computer") + offered;
+        case Kind::newPassword:
+            return QStringLiteral("a new password");
+        case Kind::signUp:
+            return QStringLiteral("the details of a new account");
+    }
+    return QStringLiteral("nothing more");
+}
 
 // Runs the event loop until the task has answered.
 template <typename T>
@@ -56,6 +92,48 @@
     QObject::disconnect(loading);
 }
 
+// Has `client` restore the stored sign-in or, when that gives no user, sign the local account in with its
+// password. The error says, for the user, why the application would not start signed in.
+platform::Expected<auth::Done, QString> signInWith(auth::ClerkFrontendClient& client,
+                                                   const QString& publishableKey,
+                                                   const QString& bundleIdentifier, const QString& password) {
+    load(client, publishableKey, bundleIdentifier);
+    if (!client.user()) {
+        // The client's own request time-out ends each wait if the stand-in never answers.
+        auto signIn = client.signInWithPassword(Services::userEmail, password);
+        auto step = await(signIn);
+        if (step && takesPassword(step.value())) {
+            // The stand-in took the identifier alone and wants the password as a step of its own.
+            auto attempt = client.attemptFactor(auth::FactorStrategy::password, password);
+            step = await(attempt);
+        }
+        if (!step) {
+            return platform::Unexpected(QStringLiteral("the stand-in refused it: ") +
+                                        step.error().localizedDescription());
+        }
+        if (step.value().kind != auth::SignInStep::Kind::complete) {
+            return platform::Unexpected(QStringLiteral("the stand-in asks for a further step: ") +
+                                        wantedBy(step.value()));
+        }
+    }
+    // A complete sign-in may still leave a session that nobody can use yet.
+    if (const auto pending = client.pendingSession()) {
+        return platform::Unexpected(QStringLiteral("the account has a task to finish first: ") +
+                                    pending->taskTitle());
+    }
+    // Signed in, but only in this client's memory: the application would not find it.
+    if (const auto problem = client.credentialProblem()) {
+        return platform::Unexpected(*problem);
+    }
+    return auth::Done{};
+}
+
+// Says on the terminal why there is no session token, and answers none.
+std::optional<QString> noToken(const QString& reason) {
+    std::fprintf(stderr, "local services: cannot get a session token: %s\n", qPrintable(reason));
+    return std::nullopt;
+}
+
 // The identity the stand-ins present, kept in `dataFolder`; none when it can be neither read nor made.
 std::optional<loopback::ServerIdentity> identityIn(const QString& dataFolder) {
     // Earlier versions wrote a built-in test authority here for scripts to trust.
@@ -124,24 +202,7 @@
 
 platform::Expected<auth::Done, QString> Services::signInLocalUser() {
     auth::ClerkFrontendClient client;
-    load(client, authService_->publishableKey(), bundleIdentifier_);
-    if (!client.user()) {
-        // The client's own request time-out ends the wait if the stand-in never answers.
-        auto signIn = client.signInWithPassword(userEmail, password_);
-        const auto signedIn = await(signIn);
-        if (!signedIn) {
-            return platform::Unexpected(QStringLiteral("the stand-in refused it: ") +
-                                        signedIn.error().localizedDescription());
-        }
-        if (signedIn.value().kind != auth::SignInStep::Kind::complete) {
-            return platform::Unexpected(QStringLiteral("the stand-in asks for a further step"));
-        }
-    }
-    // Signed in, but only in this client's memory: the application would not find it.
-    if (const auto problem = client.credentialProblem()) {
-        return platform::Unexpected(*problem);
-    }
-    return auth::Done{};
+    return signInWith(client, authService_->publishableKey(), bundleIdentifier_, password_);
 }
 
 views::auth::OfferedSignIn Services::localSignIn() const {
@@ -151,21 +212,24 @@
 }
 
 std::optional<QString> Services::sessionToken() {
-    if (const auto signedIn = signInLocalUser(); !signedIn) {
+    auth::ClerkFrontendClient client;
+    const auto signedIn = signInWith(client, authService_->publishableKey(), bundleIdentifier_, password_);
+    if (!signedIn) {
         std::fprintf(stderr, "local services: cannot sign the local user in: %s\n",
                      qPrintable(signedIn.error()));
         return std::nullopt;
     }
-    auth::ClerkFrontendClient client;
-    load(client, authService_->publishableKey(), bundleIdentifier_);
     const auto session = client.session();
     if (!session) {
-        return std::nullopt;
+        return noToken(QStringLiteral("the sign-in has no session"));
     }
     auto asked = client.sessionToken(session->id, auth::TokenOptions{});
     const auto token = await(asked);
-    if (!token || !token.value()) {
-        return std::nullopt;
+    if (!token) {
+        return noToken(token.error().localizedDescription());
+    }
+    if (!token.value()) {
+        return noToken(QStringLiteral("the stand-in has none to give"));
     }
     return *token.value();
 }
